When the resolver file was never replaced and its backup is still a second hard link to it, clear() reports success but leaves the backup behind. Later code can then take that stale backup for the machine's own resolvers. After a successful clear() in this state, the backup should be gone and the resolver file untouched.

When a backup is present, clear() calls rename() from backup_ to file_ and treats a zero return as a finished restore. POSIX makes an exception when both names are hard links to the same file: rename() then returns success and does nothing. The backup is probably created as a hard link before our own file goes into place, so a failure or crash between those two steps would leave exactly this state. That ordering still has to be checked in set().

The leftover matters because the backup's presence means that our file is in place. The extension opens the path from resolver_file_original, which is documented to return the backup in that state. If a DHCP client later writes a new resolver file, the extension would probably still read the old servers, and a later clear() would rename the stale backup over the new file.

I compare the two names by device and inode, and unlink the backup when they match; otherwise the rename stays as it is. An unconditional unlink() after the rename would be shorter, but it could delete a backup that another process creates between the two calls. The comparison uses lstat(), as present() does, so a symlink is compared as itself. A backup that is a separate file with the same contents as the symlink's target therefore still goes through rename(). If file_ is missing, the comparison is false and the rename restores it. The folder sync follows both paths, and a failed unlink() is returned as a kDns error that names the backup.

Take a file and a backup that both have inode 100. At present rename() returns 0, both names remain, and clear() succeeds; with the change, only the file remains, still inode 100. With the file at inode 200 and the backup at inode 100, both versions leave the file at inode 100 and no backup. A test should hard-link the backup by hand, call clear(), and check that the backup is gone, the file's text is unchanged, and resolver_file_original returns the file.

@@ -51,6 +51,14 @@
   return ::lstat(p.c_str(), &st) == 0;
 }
 
+// Whether both names are hard links to one file; a symlink is compared as itself.
+bool same_file(const fs::path& a, const fs::path& b) {
+  struct stat sa;
+  struct stat sb;
+  return ::lstat(a.c_str(), &sa) == 0 && ::lstat(b.c_str(), &sb) == 0 &&
+         sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 // Makes a new name in the folder durable before the step that depends on it.
 void sync_folder(const fs::path& folder) {
   UniqueFd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -100,7 +108,13 @@
 
   Result<void, NetError> clear(unsigned) override {
     if (present(backup_)) {
-      if (::rename(backup_.c_str(), file_.c_str()) != 0) {
+      if (same_file(backup_, file_)) {
+        // The original was never replaced. rename() between two links to one file succeeds
+        // without doing anything, so the backup's name has to be removed instead.
+        if (::unlink(backup_.c_str()) != 0) {
+          return err(net_error(domain::kDns, errno, "remove " + backup_.string()));
+        }
+      } else if (::rename(backup_.c_str(), file_.c_str()) != 0) {
         return err(net_error(domain::kDns, errno, "restore " + file_.string()));
       }
       sync_folder(file_.parent_path());
